Several dictionary session tests only ask whether a report or table line occurs somewhere in the transcript. They still pass if the program prints the same report twice or lists a vocabulary twice, and the one test that counts reports does it by comparing search positions. I want those tests to state how many times the text must occur, and a wrong count to show the number found along with the transcript. Please also cover forgetting the same system word twice, and using a freshly defined vocabulary in the runtime edition, where today only the absence of an error is checked.

The checks here rest on `contains`, which returns true as soon as `text.find(part)` finds anything. That is the right question for "is this in the transcript at all", but most of these tests mean something narrower: one typed line should give one report, and one vocabulary should have one row in the table. A program that prints the refusal of `dup` twice, or that leaves a stale second row for `vb`, passes the present checks.

One test already needs a count and has to improvise it. `AWordGoesIntoTheCurrentVocabulary` compares `out.find` with `out.rfind` for "x : Word not found", and its comment has to explain that both would be `npos` if there were no report, so the check before it is needed too. That works, but it can only express "at most one", and the reader has to reconstruct the intention from two assertions.

I therefore want a small companion to `contains` that counts. `appears` takes the transcript, the text and a number of times that defaults to 1, because one report per cause is the usual case. I keep `contains`, since the negative checks and the skip for colon definitions only need a yes or no, and giving it a count would make those lines harder to read.

Returning a plain `int` and writing `EXPECT_EQ(1, ...) << out` would also do the job. I prefer a `::testing::AssertionResult`, because the failure text can then carry the expected number, the number found and the whole transcript from one place. The loop in `NameErrors` shows why this matters: it streams only `c.line` today, so a failure names the typed line but not what the program answered. With the transcript in the result, the loop keeps its one-line form and still gives enough to diagnose the failure. I print the searched text with `PrintToString`, so that a leading newline appears as an escape instead of breaking the message.

The step of the search needs a little care. The expected text in `VocabularyAndCurrent` starts with a newline and also ends with one, so two adjacent copies can share the newline between them. Advancing by the length of the text would miss the second copy, whereas advancing by one character finds it. A one-character step also guarantees that the loop ends if somebody passes an empty text, since a search that starts beyond the end of the string returns `npos`.

The `x` test shows the difference in values. If the transcript holds the report for `x` once, the two searches return the same position and the present check passes; `appears` counts 1 and passes as well. If it holds the report twice, both versions fail, but the present one prints two offsets where the new one says it expected 1 and found 2. If there is no report, the position comparison is satisfied by two `npos` values, whereas `appears` counts 0 and fails without help. I leave the longer check above it alone, because it also pins the full wording and the line start.

For the tables, the full row text is not enough even with a count. A second `mywords` row with a different number of words would not match the text that says 0 words, so the count for that text would still be 1. I therefore also count the shorter text " mywords  Words:", which matches a row for that vocabulary whatever follows. The same applies to `vb` after `forget va`: closing the table should move the row, and a copy left behind is the mistake this operation invites. The leading space stops the match from landing inside a longer name.

The refusals gain from a total. `forget nosuchword`, `forget dup` and `forget graphics` should give two refusals together, so I count the bare message and expect 2. The existing negative check looks for "nosuchword :" and would miss a third refusal printed under a different or garbled name; the total catches it.

The count also makes a new case possible. If `forget dup` is typed twice, both lines should be refused. Suppose the program reported the refusal but removed the word anyway: the second line would then meet an unknown name, which `forget` ignores, and the transcript would hold one refusal instead of 2. `contains` would accept that transcript, while `appears` with 2 rejects it. The lines are independent, as the existing session already goes on from the refusal of `dup` to that of `graphics`.

I end that session with `vocs` and expect 7 vocabularies. The number comes from the comment in the following test, which says that 8 is one more than the system starts with, and nothing in this session defines one. It shows that the refusals leave the table alone and that later lines still run. If a system vocabulary is added one day, this number has to follow along with the two checks for 8.

The runtime edition has the opposite weakness. Its last check only says that "mywords :" does not occur after `vocabulary mywords`, and an empty transcript satisfies that. I keep it and add a session that defines `mywords`, then types `mywords nosuch` on the next line. If the definition had no effect, naming `mywords` should itself produce an error report. The single report for `nosuch` proves that the program read as far as the end of that line, so the missing error for `mywords` really means something.

The tests should pin the number and the place of a report, not more of the layout than they already do. I leave the exit status and standard error out of it: `run_program` does collect them, but I would have to check first what status the program gives after a reported error. The expectations here follow from wording and counts that these tests already rely on.

@@ -18,14 +18,28 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether part occurs in text exactly the given number of times. A failure shows the number found
+// and the whole transcript, so the caller need not add it.
+::testing::AssertionResult appears(const std::string& text, const std::string& part, int times = 1) {
+    int found = 0;
+    // The search moves on by one character, not by the length of part: where part begins and ends
+    // with a line end, two neighbours can share it.
+    for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++found;
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " times, found " << found << " times: "
+                                         << ::testing::PrintToString(part) << "\nin the transcript:\n"
+                                         << text;
+}
+
 TEST(DictionarySession, VocabularyAndCurrent) {
     // Naming mywords makes it the context, current copies the context into the current vocabulary,
     // and kalvo then moves the context back, which leaves the two different in the report.
     std::string out = session("vocabulary mywords mywords current kalvo vocs\n");
-    EXPECT_TRUE(contains(out, "\nNb of vocabulary defined: 8\nContext vocabulary is: kalvo\n"
-                              "Current vocabulary is: mywords\n"))
-        << out;
-    EXPECT_TRUE(contains(out, "                         mywords  Words:    0  Father: kalvo")) << out;
+    EXPECT_TRUE(appears(out, "\nNb of vocabulary defined: 8\nContext vocabulary is: kalvo\n"
+                             "Current vocabulary is: mywords\n"));
+    EXPECT_TRUE(appears(out, "                         mywords  Words:    0  Father: kalvo"));
+    // The shorter text matches any row for mywords, so a second one with other contents fails too.
+    EXPECT_TRUE(appears(out, " mywords  Words:"));
 }
 
 TEST(DictionarySession, ForgetRefusesSystemWordsAndIgnoresUnknownNames) {
@@ -33,16 +47,29 @@
     // The colon matters: the echo of the typed line contains the name anyway, but an error report
     // would put " :" after it.
     EXPECT_FALSE(contains(out, "nosuchword :")) << out;
-    EXPECT_TRUE(contains(out, "\ndup : This word can't be forgotten")) << out;
-    EXPECT_TRUE(contains(out, "\ngraphics : This word can't be forgotten")) << out;
+    EXPECT_TRUE(appears(out, "\ndup : This word can't be forgotten"));
+    EXPECT_TRUE(appears(out, "\ngraphics : This word can't be forgotten"));
+    // Two refusals in all: the unknown name adds none, whatever name might stand before it.
+    EXPECT_TRUE(appears(out, "This word can't be forgotten", 2));
+}
+
+TEST(DictionarySession, ARefusedForgetLeavesTheWordAndTheTable) {
+    // Had the first line removed dup after all, the second would meet an unknown name and be
+    // ignored, which would leave one refusal.
+    std::string out = session("forget dup\nforget dup\nvocs\n");
+    EXPECT_TRUE(appears(out, "\ndup : This word can't be forgotten", 2));
+    // Just the vocabularies the system starts with.
+    EXPECT_TRUE(appears(out, "Nb of vocabulary defined: 7\n"));
 }
 
 TEST(DictionarySession, ForgettingAVocabularyClosesTheTable) {
     // vb is defined after va and must survive. The count of 8 is one more than the vocabularies
     // the system starts with, just as in the test with mywords alone.
     std::string out = session("vocabulary va vocabulary vb forget va vocs\n");
-    EXPECT_TRUE(contains(out, "Nb of vocabulary defined: 8\n")) << out;
-    EXPECT_TRUE(contains(out, "                              vb  Words:    0  Father: kalvo")) << out;
+    EXPECT_TRUE(appears(out, "Nb of vocabulary defined: 8\n"));
+    EXPECT_TRUE(appears(out, "                              vb  Words:    0  Father: kalvo"));
+    // Closing the gap moves the row of vb; no copy may stay behind.
+    EXPECT_TRUE(appears(out, " vb  Words:"));
     EXPECT_FALSE(contains(out, " va  Words:")) << out;
 }
 
@@ -58,7 +85,8 @@
         {"forget\n", "\nNo word name was specified"},
     };
     // One session per line, so that no report can depend on an earlier error.
-    for (const Case& c : cases) EXPECT_TRUE(contains(session(c.line), c.report)) << c.line;
+    // The one error in the line is reported once.
+    for (const Case& c : cases) EXPECT_TRUE(appears(session(c.line), c.report)) << "\ntyped: " << c.line;
 }
 
 TEST(DictionarySession, TickAndExecute) {
@@ -84,9 +112,9 @@
     std::string out = session("vocabulary mywords mywords current : x ;\nx kalvo x\n");
     if (contains(out, "Sorry, this function is not yet implemented")) GTEST_SKIP() << "colon definitions not built";
     EXPECT_TRUE(contains(out, "\nx : Word not found and not a number")) << out;
-    // First and last occurrence coincide, so there is exactly one report. The check above is
-    // needed as well, since with no report at all both searches would return npos and be equal.
-    EXPECT_EQ(out.find("x : Word not found"), out.rfind("x : Word not found")) << out;  // the first x ran
+    // Exactly one report, so the first x ran. The text is shorter than the one above, so that a
+    // second report counts even if it ends differently or does not start a line.
+    EXPECT_TRUE(appears(out, "x : Word not found"));
 }
 
 TEST(DictionarySession, TheRuntimeEditionLeavesTheToolsOutAndKeepsDirInTheRoot) {
@@ -101,6 +129,11 @@
     out = session("vocabulary mywords\n", KALVOT_BIN);
     // A successful definition reports nothing; the name followed by " :" would be an error.
     EXPECT_FALSE(contains(out, "mywords :")) << out;
+    // The new vocabulary can be named on the next line. The unknown word after it shows that the
+    // program got that far, so the missing error for mywords means that it was found.
+    out = session("vocabulary mywords\nmywords nosuch\n", KALVOT_BIN);
+    EXPECT_TRUE(appears(out, "mywords :", 0));
+    EXPECT_TRUE(appears(out, "\nnosuch : Word not found and not a number"));
 }
 
 }  // namespace
